When a streamed report document ends with elements still unclosed, the error from finish() names just the innermost one. With several open, it should also say how many there are and where they sit in the document, so the writer missing its close() calls is easier to find.

TextSink::finish() throws a std::logic_error when depth_ is not 0, and its text is built from levels_[depth_ - 1].name alone. That is enough when one element is open. With more, the text hides both how many close() calls are missing and which elements enclose the named one. Report tags repeat a lot, so a single tag name says little about where the writing stopped. The information is already at hand, because levels_ holds the name of each open element in order.

I keep the present sentence as the start of the text and append the count and a slash-separated path, outermost element first, when depth_ is above 1. With one element open, the path would merely repeat the name, so that text stays exactly as it is. The exception type and the condition for throwing do not change either, and the throw still comes before the final flush. The path comes from a small function template in this file, because Level is a private type of TextSink and a free function cannot name it, though it can deduce it. A private member function would need a change to the class declaration for something that only an error text uses.

Documents may nest up to kMaxDocumentDepth levels, so an unbounded path could become very long. I limit it to the innermost eight names, with ".../" in front when outer ones are left out. The count is always the full depth_, so it still tells how many closes are missing. The loop must stop at depth_ rather than at levels_.size(), since levels_ keeps closed entries for reuse.

With testsuites, testsuite and testcase open, the present text is "document text ended with <testcase> open". The new one is "document text ended with <testcase> open (3 elements: testsuites/testsuite/testcase)". With ten open elements named a to j, the suffix reads "(10 elements: .../c/d/e/f/g/h/i/j)". A test should pin down the unchanged text for one open element, the path for three, and the step from eight to nine, where the shortening starts. It should also close an inner element before finish(), to show that its name does not appear. Any existing check that compares the full text with several elements open would need a look, though code that calls finish() on a complete document is unaffected.

@@ -121,6 +121,20 @@
 }
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" ?>\n";
+
+// The first depth levels as a path for the text of an error, outermost first;
+// of a longer path only the innermost kPathNames names.
+constexpr std::size_t kPathNames = 8;
+template <class Levels>
+std::string path_of(const Levels& levels, std::size_t depth) {
+    const std::size_t first = depth > kPathNames ? depth - kPathNames : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < depth; ++i) {
+        if (i > first) path += '/';
+        path += levels[i].name;
+    }
+    return path;
+}
 
 template <class Pos>
 class Writer {
@@ -388,7 +402,11 @@
 }
 
 void TextSink::finish() {
-    if (depth_ != 0) throw std::logic_error("document text ended with <" + levels_[depth_ - 1].name + "> open");
+    if (depth_ != 0) {
+        std::string message = "document text ended with <" + levels_[depth_ - 1].name + "> open";
+        if (depth_ > 1) message += " (" + std::to_string(depth_) + " elements: " + path_of(levels_, depth_) + ")";
+        throw std::logic_error(message);
+    }
     if (flush_ && !out_.empty()) flush_(out_);
 }
 
